The message bar tests leave two parts of the bar's behaviour unchecked. The busy bar, which shows a turning circle while the window waits for work, is not tested at all. The existing checks read a message's display time, but none waits for the bar to leave when that time is up. We want tests for how the busy bar looks in a light and a dark preset, what replaces it (including a failure report), when a message leaves, and how a notice differs from an ordinary message. Otherwise a stuck circle or a bar that stays up would go unnoticed.

MessageBar has two ways of putting text on the screen. One is show together with showMessage, which takes a tone and a time. The other is showBusy, which is documented as a plain bar with a turning circle before the text, replaced by the next message. The painting test puts each row of its table on the bar through MessageBar::show, so it covers the first way only. Nothing there would fail if showBusy kept the previous tone or if the circle stayed on after the work was done.

The second gap is time. The painting loop compares bar->shownMs() with the value it passed in, but shownMs() only returns the interval of hideTimer_. A timer with the right interval that is never started, or whose timeout does nothing, satisfies that check just as well. The clerk cares whether the bar goes away, and the only way to check that is to run the event loop and watch isShowing().

I keep all of this in the existing test file and touch no production code. The public interface already offers what is needed: showBusy, isBusy, showNotice, fillColor, shownMs and isShowing. ProgressCircle is only forward-declared in the bar's header, so I do not look for it as a child widget. That would tie the test to how the circle is built, whereas isBusy() and the picture say what matters.

For the painting test I extend the table instead of writing a second screenshot test. The loop already checks fill, contrast and inked pixels in both presets, and a busy bar has to pass exactly those checks. Case gets a busy member that defaults to false, so the existing rows keep their meaning as they stand. The new row expects Tone::Plain, surfaceMuted and a time of 30000.

Where the row goes in the table matters. I put it straight after Danger and before Warning. A danger fill that stuck to the busy bar would then fail the fill check, and a circle that stuck to the warning would fail a new comparison of isBusy() with c.busy. At the end of the table, the row would follow another plain message, and nothing would follow it within that preset, so neither mistake could show.

The picture name needs care. It is built from the preset and int(c.tone), and Plain is the first enumerator, so the plain row in the white preset is saved as message-bar-white-0.png. A busy row with the same tone would get the same name, and one picture would overwrite the other. I therefore use the word busy in place of the number for that row, which gives message-bar-white-busy.png, while the four existing names stay as they are. The same word goes into a SCOPED_TRACE, because the tone number alone no longer tells which row failed.

I also compare bar->fillColor() with the expected colour in that loop. The header promises the fill of the bar in the current preset, and the loop already knows that colour for every row. The comparison costs one line and ties the reported fill to the colour that the pixel check reads from the picture.

A separate test covers the busy bar's behaviour. It shows a sentence as an ordinary message and grabs the bar, then raises a danger message, and then shows the same sentence with showBusy. The bar must be showing and busy, with the plain tone, the given text and the given time. Its picture must differ from the first one, since the words and the surface are the same and the circle should be the only difference. An ordinary success message afterwards must clear isBusy() and set the time back to kShownMs.

The failure path deserves its own case. A handler that puts up a busy bar and then throws is the likeliest way to leave a circle turning for nothing, because the line that would report success is never reached. guardedCall reports an escaping failure on the bar, so after a StateError the bar must no longer be busy and must carry the bracketed sentence in the danger tone. I record isBusy() inside the handler as well. Without that, the test would also pass if the busy bar had never appeared.

For the timing tests I use a time of 100 milliseconds and a helper that runs the event loop until isShowing() is false, for at most 3000 milliseconds. That limit is deliberately below kShownMs, which is 4000. If the bar ignored the 100 it was given and counted an ordinary message's time instead, the helper would give up and return false. I prefer QTest::qWaitFor to the QTRY macros because it returns a bool that a gtest expectation can use directly.

Replacement has to be checked in both directions. First, a message of 100 milliseconds is followed at once by one of 10000, and after a wait of 300 milliseconds the second must still be up. If the first message's timer were still running, it would have taken the second one down by then. Next, a third message of 100 milliseconds replaces the long one and must leave within the helper's limit. If the bar kept the longer time, it would still be up when the helper gives up. A slow machine is unlikely to upset the first direction, since the second message has 10 seconds.

The installed bar gets a notice raised from another window. showNotice is an inline call to show with Tone::Warning and kNoticeShownMs, so the main window's bar must report that tone and 10000 milliseconds. I then put up a busy bar and let the existing message without a widget replace it, which must bring back the plain tone, 4000 milliseconds and a bar that is not busy. That main window is not shown in the lines I change, and isBusy() may depend on visibility, so there I only assert that it is false afterwards. The positive check belongs in the tests that show their window.

One thing I leave unasserted is what isBusy() returns once a busy bar has timed out. The header does not say, and hideEvent may or may not reset the circle. What the documentation does promise is that the next message replaces the busy one. The timing test therefore lets a busy bar expire, raises an ordinary message, and checks that the bar is back with the new text and without the circle.

These expectations rest on the header's comments, on the inline functions there and on checks the file already makes. The implementation still has to be read to confirm that the timeout hides the bar directly; if it fades out first, the 3000 millisecond limit should leave ample room. The real waiting is small, about half a second in total when the bar behaves. The opening comment of the file describes what the tests cover, so it has to mention the busy form and the timing as well.

@@ -1,10 +1,11 @@
 /*
- * Checks which window holds a message bar, where it stands and how its tones are painted. A
- * message is raised on a widget, and the bar is then looked up through a window, because it must
- * outlast the screen or dialog that raised it. Once a bar is installed on a main window, it also
- * takes messages from other windows and those raised without a widget. The painting test reads
- * pixels from a grabbed picture, and the modal test raises its message from inside the dialog's
- * event loop.
+ * Checks which window holds a message bar, where it stands, how its tones and its busy form are
+ * painted, and how long a message stays. A message is raised on a widget, and the bar is then
+ * looked up through a window, because it must outlast the screen or dialog that raised it. Once a
+ * bar is installed on a main window, it also takes messages from other windows and those raised
+ * without a widget. The painting test reads pixels from a grabbed picture, the modal test raises
+ * its message from inside the dialog's event loop, and the timing tests run the event loop so that
+ * the bar's own timer can fire.
  */
 #include "scoped_theme.h"
 #include "support/screen_picture.h"
@@ -22,6 +23,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Short enough for a test to wait until it is over.
+constexpr int kBriefMs = 100;
+// Longer than any test runs, as for work whose end is not known when the bar goes up.
+constexpr int kBusyMs = 30000;
+
+// Runs the event loop until the bar has gone. The limit lies below MessageBar::kShownMs, so a bar
+// that counts an ordinary message's time instead of a brief one does not pass.
+bool leavesSoon(const MessageBar &bar) {
+    return QTest::qWaitFor([&bar] { return !bar.isShowing(); }, 3000);
+}
+
+}  // namespace
 
 TEST(MessageBarTest, OutlivesTheScreenThatRaisedIt) {
     QWidget window;
@@ -67,6 +83,65 @@
     EXPECT_EQ(labels.first()->textFormat(), Qt::PlainText);
 }
 
+TEST(MessageBarTest, ABusyBarIsPlainAndTheNextMessageReplacesIt) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    MessageBar *bar = MessageBar::of(&window);
+    const QString work = QStringLiteral("백업하는 중입니다.");
+    MessageBar::show(&window, work);
+    EXPECT_FALSE(bar->isBusy());
+    const QImage plain = bar->grab().toImage();
+    // A danger message comes between, so a tone that stuck to the busy bar would be noticed.
+    MessageBar::show(&window, QStringLiteral("백업하지 못했습니다."), MessageBar::Tone::Danger);
+    bar->showBusy(work, kBusyMs);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_TRUE(bar->isBusy());
+    EXPECT_EQ(bar->text(), work);
+    EXPECT_EQ(bar->tone(), MessageBar::Tone::Plain);
+    EXPECT_EQ(bar->shownMs(), kBusyMs);
+    // The same words on the same surface: the circle is what tells the two pictures apart.
+    EXPECT_TRUE(bar->grab().toImage() != plain);
+    MessageBar::show(&window, QStringLiteral("백업했습니다."), MessageBar::Tone::Success);
+    EXPECT_FALSE(bar->isBusy());
+    EXPECT_EQ(bar->text(), QStringLiteral("백업했습니다."));
+    EXPECT_EQ(bar->tone(), MessageBar::Tone::Success);
+    EXPECT_EQ(bar->shownMs(), MessageBar::kShownMs);
+}
+
+TEST(MessageBarTest, AMessageLeavesWhenItsTimeIsUpAndTheNextOneBringsTheBarBack) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    MessageBar *bar = MessageBar::of(&window);
+    bar->showMessage(QStringLiteral("저장했습니다."), MessageBar::Tone::Success, kBriefMs);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_TRUE(leavesSoon(*bar));
+    bar->showBusy(QStringLiteral("인쇄하는 중입니다."), kBriefMs);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_TRUE(leavesSoon(*bar));
+    MessageBar::show(&window, QStringLiteral("인쇄했습니다."));
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_FALSE(bar->isBusy());
+    EXPECT_EQ(bar->text(), QStringLiteral("인쇄했습니다."));
+}
+
+TEST(MessageBarTest, TheNextMessageStartsTheTimeAgain) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    MessageBar *bar = MessageBar::of(&window);
+    bar->showMessage(QStringLiteral("첫째"), MessageBar::Tone::Plain, kBriefMs);
+    bar->showMessage(QStringLiteral("둘째"), MessageBar::Tone::Plain, MessageBar::kNoticeShownMs);
+    // Well past the first message's time, which must not take the second one down.
+    QTest::qWait(3 * kBriefMs);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(bar->text(), QStringLiteral("둘째"));
+    // The other way round, the long time must not hold a brief message up.
+    bar->showMessage(QStringLiteral("셋째"), MessageBar::Tone::Plain, kBriefMs);
+    EXPECT_TRUE(leavesSoon(*bar));
+}
+
 TEST(MessageBarTest, AFailingHandlerIsReportedNotFatal) {
     QWidget window;
     window.resize(900, 600);
@@ -80,8 +155,28 @@
     EXPECT_EQ(MessageBar::of(&window)->tone(), MessageBar::Tone::Danger);
 }
 
+TEST(MessageBarTest, AFailureReplacesTheBusyBarItsHandlerPutUp) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    MessageBar *bar = MessageBar::of(&window);
+    bool busyInHandler = false;
+    // The handler never reaches a message of its own, so only the report can end the busy bar.
+    guardedCall(&window, [&] {
+        bar->showBusy(QStringLiteral("확정하는 중입니다."), kBusyMs);
+        busyInHandler = bar->isBusy();
+        throw StateError(QStringLiteral("확정된 급여월은 읽기 전용입니다."));
+    });
+    EXPECT_TRUE(busyInHandler);
+    EXPECT_FALSE(bar->isBusy());
+    EXPECT_EQ(bar->text(),
+              QStringLiteral("처리에 실패했습니다. (확정된 급여월은 읽기 전용입니다.)"));
+    EXPECT_EQ(bar->tone(), MessageBar::Tone::Danger);
+}
+
 // The bar as the running program paints it: the theme's style sheet applied, in a light and a
-// dark preset, one tone after another on the same bar (a tone must not stick to the next message).
+// dark preset, one tone after another on the same bar (a tone must not stick to the next message,
+// and neither must the busy bar's circle).
 TEST(MessageBarTest, EachTonePaintsTheBarInItsColourWithReadableTextInAScreenshot) {
     // fill is a pointer to a member, so one table can read its colour from the colours of either
     // preset.
@@ -89,10 +184,13 @@
         MessageBar::Tone tone;
         QColor AppColors::*fill;
         int shownMs;
+        bool busy = false;
     };
     const Case cases[] = {
         {MessageBar::Tone::Success, &AppColors::success, 5000},
         {MessageBar::Tone::Danger, &AppColors::danger, 7000},
+        // Between two coloured messages, so that whatever sticks on either side is seen.
+        {MessageBar::Tone::Plain, &AppColors::surfaceMuted, kBusyMs, true},
         {MessageBar::Tone::Warning, &AppColors::warning, 6000},
         {MessageBar::Tone::Plain, &AppColors::surfaceMuted, MessageBar::kShownMs},
     };
@@ -109,15 +207,24 @@
         MessageBar *bar = MessageBar::of(&window);
         for (const Case &c : cases) {
             const QString message = QStringLiteral("저장했습니다. /tmp/급여대장_202603.xlsx");
-            MessageBar::show(&window, message, c.tone, c.shownMs);
+            // The busy bar has the plain tone, so the number alone would name two pictures alike.
+            const QString kind = c.busy ? QStringLiteral("busy") : QString::number(int(c.tone));
+            SCOPED_TRACE(kind.toStdString());
+            if (c.busy) {
+                bar->showBusy(message, c.shownMs);
+            } else {
+                MessageBar::show(&window, message, c.tone, c.shownMs);
+            }
+            EXPECT_EQ(bar->isBusy(), c.busy);
             EXPECT_EQ(bar->tone(), c.tone);
             EXPECT_EQ(bar->shownMs(), c.shownMs);
+            EXPECT_EQ(bar->fillColor().rgb(), (colors.*c.fill).rgb());
             // The bar is grabbed by itself, so the picture's coordinates start at the bar's own
             // corner and not at the window's.
             const QImage picture = bar->grab().toImage();
             // A 900-wide window leaves room for the bar at its widest, 640.
             testsupport::savePicture(
-                picture, QStringLiteral("message-bar-%1-%2.png").arg(presetId).arg(int(c.tone)),
+                picture, QStringLiteral("message-bar-%1-%2.png").arg(presetId, kind),
                 QSize(640, bar->height()));
             testsupport::expectVisibleText(window, message);
             // Inside the rounded corner, left of the text.
@@ -154,7 +261,17 @@
     QWidget otherWindow;
     MessageBar::show(&otherWindow, QStringLiteral("백업했습니다."));
     EXPECT_EQ(bar->text(), QStringLiteral("백업했습니다."));
+    // A notice asks the clerk to act, so it stands out and stays longer.
+    MessageBar::showNotice(&otherWindow, QStringLiteral("백업 폴더를 다시 고르세요."));
+    EXPECT_EQ(bar->text(), QStringLiteral("백업 폴더를 다시 고르세요."));
+    EXPECT_EQ(bar->tone(), MessageBar::Tone::Warning);
+    EXPECT_EQ(bar->shownMs(), MessageBar::kNoticeShownMs);
+    // A message raised without a widget ends the busy bar as well.
+    bar->showBusy(QStringLiteral("복원하는 중입니다."), kBusyMs);
     MessageBar::show(QStringLiteral("복원했습니다."));
+    EXPECT_FALSE(bar->isBusy());
+    EXPECT_EQ(bar->tone(), MessageBar::Tone::Plain);
+    EXPECT_EQ(bar->shownMs(), MessageBar::kShownMs);
     EXPECT_EQ(bar->text(), QStringLiteral("복원했습니다."));
     EXPECT_EQ(otherWindow.findChild<MessageBar *>(), nullptr);
 }
